The paste guard tests have a prompt that grabs the keyboard while the dictated text is still in the cloud, but none where the user answers that prompt and it closes before the text arrives. That is the everyday password prompt. Cover it: what is typed meanwhile reaches the prompt, and the text is then pasted into the editor and reported as inserted, with no error.

The comment at the top names the programs that come between a dictation and its paste: a prompt that grabs the keyboard while the text is in the cloud, one that takes the focus without a grab, and a clipboard manager. The two prompt tests around the insertion point go through `prompt_case`, with `true` for the grab and `false` for focus alone. Neither describes a grab that has ended by the time the text comes. A guard that remembered an earlier grab, instead of looking at the keyboard when it is about to paste, would probably pass both.

I write this as a test of its own instead of giving `prompt_case` a third mode. That helper takes a single bool, and as far as I know it keeps its prompt alive until its checks are done, whereas here the prompt's lifetime is the very thing that varies. A block scope around `PromptDialog prompt(true)` says this plainly: when the block closes, the client disconnects, and the X server drops the keyboard grab along with the window.

The order of events matters. The cloud holds request 1, so the text cannot arrive while the prompt is up. Once `prompt.ready()` holds, the test types "resposta" with xdotool and waits until `prompt.typed()` returns exactly that word. This also shows that the fake prompt really receives and records keys, which gives meaning to any check that it received none. After the block, the test activates the editor, as a user going back to it would, and waits for `editor.focused()`. I do not rely on the window manager's choice of the next focused window, because that is its policy and not the program's. Only then does `cloud.release(1)` let the answer go.

For that input the cloud answers "Texto 1.", so the editor's first paste must be "Texto 1.". The single result must have `inserted` true and no `insertError`, and the page must show "inserido no app". Today the suite says nothing about this sequence: a program that refused the paste because of the finished grab would probably go unnoticed. With the new case, such a program fails at `editor.wait_for_paste(1, 30s)`, and the failure prints the program's log.

If an assertion fails inside the block, the prompt closes on the way out, and `ControlledCloud` releases its held requests in its destructor, so nothing is left waiting. When the global shortcut is not registered, the test skips with the program's log. The waits are hang guards that the tests' patience stretches, so a slow machine should not make the case flaky. The opening comment has to mention the new kind of prompt, since it lists what comes between. The program should need no change, because the grab no longer exists when it pastes.

@@ -1,7 +1,8 @@
 // Where a paste's keys land, and how it is judged, on the real program, when
 // other programs come between: a prompt that grabs the keyboard (as password
 // prompts and authentication agents do) while the text is still in the
-// cloud, one that only takes the focus, and a clipboard manager that takes
+// cloud, one like it that is answered and gone before the text comes, one
+// that only takes the focus, and a clipboard manager that takes
 // the clipboard over after every change. The other programs are small X
 // clients of the test's own, each on a connection and a thread of its own.
 
@@ -379,6 +380,39 @@
 
 TEST_F(PasteGuardEndToEnd, APromptThatOnlyTakesTheFocusLeavesThePasteToTheEditor) { prompt_case(false); }
 
+// A grab that ended before the text came is no reason to hold the paste
+// back: the keys typed while the prompt was up are the prompt's, and the text
+// is the editor's.
+TEST_F(PasteGuardEndToEnd, APromptAnsweredBeforeTheTextComesLeavesThePasteToTheEditor) {
+    ControlledCloud cloud([](std::size_t number) { return number == 1; });
+    if (!start("paste-guard-answered", cloud)) GTEST_SKIP() << "waits for the global shortcut: " << program().log();
+    const auto [wav, spoken] = speech();
+    PasteTarget editor(desktop());
+    ASSERT_TRUE(editor.focused());
+
+    dictate(page(), wav);
+    ASSERT_TRUE(cloud.wait_for_requests(1, 30s)) << program().log();
+    {
+        PromptDialog prompt(true);
+        ASSERT_TRUE(wait_until([&] { return prompt.ready(); }, 10s)) << "the prompt did not map or grab";
+        keys("type resposta");
+        EXPECT_TRUE(wait_until([&] { return prompt.typed() == "resposta"; }, 10s)) << prompt.typed();
+    }
+    // The prompt is gone, and its grab with it; the user is back in the editor.
+    desktop().run("xdotool windowactivate --sync " + std::to_string(editor.id()) + " >/dev/null 2>&1");
+    ASSERT_TRUE(wait_until([&] { return editor.focused(); }, 10s));
+    cloud.release(1);
+
+    const auto pasted = editor.wait_for_paste(1, 30s);
+    ASSERT_TRUE(pasted) << program().log();
+    EXPECT_EQ(pasted->text, "Texto 1.");
+    ASSERT_TRUE(wait_until([&] { return results().size() == 1; }, 10s)) << program().log();
+    const json result = results().front();
+    EXPECT_EQ(result["inserted"], true) << result.dump();
+    EXPECT_FALSE(result.contains("insertError")) << result.dump();
+    EXPECT_TRUE(wait_until([&] { return shown_result().first == "inserido no app"; }, 10s));
+}
+
 // A window that has read our texts keeps pasting them after a clipboard
 // manager starts to take the clipboard over after every change: the text
 // lands, and the dictation is reported inserted every time.
